findParameter is documented as matching a parameter's name and group path, but it compares groupName only with the innermost group. When same-named groups sit under different parents, a test can reach just the first matching parameter. Let groupName also be a path such as "Outer/Inner", giving as many enclosing groups as the test needs. Plain group names like "General" must keep working as they do today.

findParameter walks the instance's parameters, skips those whose name differs, and then compares groupName with the name of the last entry from getGroupsForParameter. That entry is the innermost group, because JUCE lists the outermost group first. The enclosing groups are in the same array, but the function ignores them. The declaration in the header promises a match on name and group path, so the code delivers less than its contract. The gap matters as soon as a plug-in repeats a group under several parents, because the innermost name then no longer identifies one parameter.

Suppose two parameters are both called "Gain", the first in Inner under "Outer A" and the second in Inner under "Outer B". Today a lookup with "Inner" returns the first one, and a lookup with "Outer B/Inner" returns null, because no innermost group has that name. With the new matching, the first parameter yields "Inner" and then "Outer A/Inner", neither of which equals the argument, so the loop moves on. The second yields "Inner" and then "Outer B/Inner", which matches, and that parameter is returned. A lookup with "Inner" alone still returns the first.

I build the candidate path outwards from the innermost group and compare it whole at each step. The obvious alternative is to split groupName on the slash and compare the pieces, but that would break a group whose own name contains a slash, which matches today by plain comparison. Growing the candidate keeps that comparison as the first step. It also lets a test leave out outer groups it does not care about, so the path does not have to start at the outermost group. Putting this in groupName needs no new parameter, so the signature and its callers stay as they are.

Existing calls pass "General", sometimes to find "Bypass" and sometimes "Input". A candidate with more than one group always contains a slash, so an argument without one can still match only the innermost name. An empty groupName returns before any group is examined, and a parameter outside every group still fails to match a non-empty one. The one theoretical overlap is an argument like "A/B" when a group literally has that name and a nested A and B also exist with the same parameter name. In that case the first parameter in order wins, which I accept for a test helper.

The comparison goes into a file-local function, which keeps the loop readable, and the comment inside the loop has to change because it says only the last group counts. A test should pin down that a path picks the parameter under the right parent, that a wrong parent gives null, and that the innermost name alone still finds the first match. Whether the plug-in has repeated groups to exercise this with still has to be checked; otherwise a small hand-built group tree would probably do.

@@ -41,19 +41,37 @@
     return instance;
 }
 
+namespace
+{
+// True if path names the innermost group, either alone or preceded by as many of its enclosing
+// groups as the caller spells out: "Inner" or "Outer/Inner". The candidate is grown and compared
+// whole, not split at the slashes, so a group whose own name contains a slash can still be matched.
+bool matchesGroupPath (const juce::Array<const juce::AudioProcessorParameterGroup*>& groups,
+                       const juce::String& path)
+{
+    if (groups.isEmpty())
+        return false;
+    // The outermost group comes first in the list, so the walk starts at its end.
+    auto candidate = groups.getLast()->getName();
+    for (int i = groups.size() - 2; i >= 0 && candidate != path; --i)
+        candidate = groups[i]->getName() + "/" + candidate;
+    return candidate == path;
+}
+} // namespace
+
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name,
                                               const juce::String& groupName)
 {
     for (auto* p : instance.getParameters())
     {
-        // With an empty group name the first parameter with this name wins; otherwise only the
-        // last group getGroupsForParameter lists must be named groupName.
+        // With an empty group name the first parameter with this name wins; otherwise the first
+        // one whose groups match groupName, which is the innermost group's name or a path ending
+        // in it, with "/" between the groups.
         if (p->getName (256) != name)
             continue;
         if (groupName.isEmpty())
             return p;
-        const auto groups = instance.getParameterTree().getGroupsForParameter (p);
-        if (! groups.isEmpty() && groups.getLast()->getName() == groupName)
+        if (matchesGroupPath (instance.getParameterTree().getGroupsForParameter (p), groupName))
             return p;
     }
     return nullptr;
